The callgrind measurement in the benchmark repeats itself. The dumps of the player and of the decode-only loop are read and added up by two parallel sets of statements that differ only in a sign. The question of whether a child process has ended is written out as a zero-length wait in three places, and the per-frame division is spelled out in three more. A correction to one copy can easily miss its twin and skew the comparison between the two programs. State each of these rules once, keeping the measured figures, the report text and the failure messages exactly as they are.

The measurement compares two programs over the same window of frames, so its value rests on both being treated identically. Today that symmetry is kept by hand. In the final loop of `measure_instructions`, `node_dump` and `decode_dump` are read by matching statements, their totals go into matching sums, and two nearly equal inner loops walk `self_by_function`, one with `+=` and one with `-=`. If somebody later filters or renames functions in one of those loops only, the difference per function becomes wrong and nothing fails.

The same function also asks three times whether a child has ended, always as `wait_for(std::chrono::milliseconds(0))`. The three tests read differently: one compares with `std::nullopt`, one uses the optional as a condition, and one compares it with 0. A reader has to recall that a zero timeout means a poll. I put that into `status_if_ended`, which returns the same `std::optional<int>`, so the three conditions keep their meaning. An optional that holds 0 still counts as ended in the waiting loop, because `!` on it tests presence and not the value. The later comparison `!= 0` is still true both for a non-zero status and for an empty optional.

For the dumps I add `add_frame_dump`, which reads one frame's dump, adds its total to the sum it is given, and adds each function's cost, multiplied by a sign, to the shared map. The loop over frames then calls it once with 1 for the player and once with -1 for the decode-only loop. I considered summing each program's whole window first and subtracting the two sums afterwards. That would read all of the player's dumps before any of the decoder's, so if a dump on each side could not be read, a different one might be met first. Working frame by frame keeps the present order of reading.

The sums can go straight into the `CallgrindRun`. Its header initialises both instruction counts to 0 and its map starts empty, so the local `extra` map and the move at the end serve no purpose. If a read throws halfway, `run` is a local variable that is lost with the exception, just as the partial sums are now, so no caller can receive a half-filled result.

The signed arithmetic deserves a check with values. Suppose that for one frame the player's dump gives a function 500 instructions and the decoder's gives it 480. The present lines compute 0 + 500 - 480 = 20, and the new ones compute 0 + 1 * 500 + (-1) * 480 = 20. A function that appears only in the decoder's dump with 70 instructions ends at -70 either way, because indexing the map creates the entry at 0. The cost is cast to `std::int64_t` before the multiplication, and the sign has that type too, so no unsigned wrap-around comes in.

In `report_instructions`, the division by `run.frames` appears for `node`, for `decode` and for each line of the breakdown. A small lambda, `per_frame`, now holds it. I leave the scaling to millions outside the lambda, since `ratio` is computed from the unscaled `node` and `decode`, and scaling them first could shift its last bits right at the target. With 10 frames and 31,000,000 player instructions, `node` is 3,100,000 and prints as 3.10 before and after. A function with 5,000,000 extra instructions gives 5,000,000 / 10 / 1e6 = 0.5, printed as +0.500, with the operations in the same order as now.

The lambda takes `auto` because the run's totals are unsigned while the differences are signed. A `double` parameter would also work, but it would hide the conversion that the present code writes out with a cast. The percentage next to it divides by the whole window's `decode_instructions`, not by frames, so it stays outside the lambda.

Both helper functions are internal to this file, so the public functions in the header keep their signatures and no caller has to change. A test cannot reach the helpers directly, but `report_instructions` accepts runs built by hand. A useful check would give it one positive and one negative difference and pin the printed per-frame figures and their signs. The accumulation itself needs real dumps, and the cases worth covering there are a function found in both programs and one found only in the decode-only loop.

@@ -36,6 +36,22 @@
   return out_file + "." + std::to_string(frame_index + 2);
 }
 
+// The exit status of a process that has already ended; empty while it still runs.
+std::optional<int> status_if_ended(zel::testing::Process& process) {
+  return process.wait_for(std::chrono::milliseconds(0));
+}
+
+// Adds the dump of one frame to its program's instruction count, and the own cost of each function,
+// times `sign`, to the differences between the two programs.
+void add_frame_dump(const std::string& out_file, int frame, std::int64_t sign, std::uint64_t& instructions,
+                    std::map<std::string, std::int64_t>& extra_by_function) {
+  const CallgrindDump dump = read_callgrind_dump(dump_of_frame(out_file, frame));
+  instructions += dump.total;
+  for (const auto& [function, cost] : dump.self_by_function) {
+    extra_by_function[function] += sign * static_cast<std::int64_t>(cost);
+  }
+}
+
 CallgrindRun measure_instructions(Harness& harness, const ClipFormat& format) {
   CallgrindRun run;
   run.format = format;
@@ -64,27 +80,21 @@
 
   // The dump after the window's last is written only once the last is complete.
   const double deadline = now_seconds() + 600.0;
-  while (!fs::exists(dump_of_frame(node_out, end_frame)) || decoder->wait_for(std::chrono::milliseconds(0)) == std::nullopt) {
+  while (!fs::exists(dump_of_frame(node_out, end_frame)) || !status_if_ended(*decoder)) {
     if (now_seconds() > deadline) throw std::runtime_error("callgrind runs did not finish in time");
-    if (player->wait_for(std::chrono::milliseconds(0))) throw std::runtime_error("the player under callgrind ended:\n" + player->err());
+    if (status_if_ended(*player)) throw std::runtime_error("the player under callgrind ended:\n" + player->err());
     pause_for(0.5);
   }
   for (const auto& frame : harness.probe().frames(cursor, harness.probe().count())) {
     if (frame.frame_index >= run.first_frame && frame.frame_index < end_frame) ++run.frames_received_in_window;
   }
   stop(player, 60.0);
-  if (decoder->wait_for(std::chrono::milliseconds(0)) != 0) throw std::runtime_error("the decode-only loop failed:\n" + decoder->err());
+  if (status_if_ended(*decoder) != 0) throw std::runtime_error("the decode-only loop failed:\n" + decoder->err());
 
-  std::map<std::string, std::int64_t> extra;
   for (int frame = run.first_frame; frame < end_frame; ++frame) {
-    const CallgrindDump node_dump = read_callgrind_dump(dump_of_frame(node_out, frame));
-    const CallgrindDump decode_dump = read_callgrind_dump(dump_of_frame(decode_out, frame));
-    run.node_instructions += node_dump.total;
-    run.decode_instructions += decode_dump.total;
-    for (const auto& [function, cost] : node_dump.self_by_function) extra[function] += static_cast<std::int64_t>(cost);
-    for (const auto& [function, cost] : decode_dump.self_by_function) extra[function] -= static_cast<std::int64_t>(cost);
+    add_frame_dump(node_out, frame, 1, run.node_instructions, run.extra_by_function);
+    add_frame_dump(decode_out, frame, -1, run.decode_instructions, run.extra_by_function);
   }
-  run.extra_by_function = std::move(extra);
   return run;
 }
 
@@ -99,8 +109,9 @@
 void report_instructions(Report& report, const std::vector<CallgrindRun>& runs) {
   report.heading("1b. Cost per frame in instructions (valgrind --tool=callgrind, the same frames of the same clip)");
   for (const auto& run : runs) {
-    const double node = static_cast<double>(run.node_instructions) / run.frames;
-    const double decode = static_cast<double>(run.decode_instructions) / run.frames;
+    const auto per_frame = [&run](auto instructions) { return static_cast<double>(instructions) / run.frames; };
+    const double node = per_frame(run.node_instructions);
+    const double decode = per_frame(run.decode_instructions);
     const double ratio = node / decode;
     report.line(format("   %s, frames %d-%d (%llu of them seen by the subscriber): player %.2f M/frame, decode-only "
                        "%.2f M/frame, ratio %.3f   target <= %.2f %s",
@@ -112,7 +123,7 @@
     std::sort(extra.begin(), extra.end(), [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
     report.line("     where the difference lies, per frame (player minus decode-only, own instructions of each function):");
     for (std::size_t i = 0; i < std::min<std::size_t>(8, extra.size()); ++i) {
-      report.line(format("       %+8.3f M  %5.1f %%  %s", static_cast<double>(extra[i].first) / run.frames / 1e6,
+      report.line(format("       %+8.3f M  %5.1f %%  %s", per_frame(extra[i].first) / 1e6,
                          100.0 * static_cast<double>(extra[i].first) / static_cast<double>(run.decode_instructions),
                          extra[i].second.substr(0, 110).c_str()));
     }
